`ehdd-volume build --block-size` accepts only a plain byte count, so a 64 KiB block has to be typed as 65536, and `64K` is refused. Accept sizes such as `64K` or `1M`, keep plain numbers working, and have the usage text say so.

The value after `--block-size` goes through `std::strtoul`, and any character left at `end` makes the tool refuse it. For `64K` the parse gives 64 with `end` on the `K`, so the user gets "bad block size 64K" although the meaning is plain. Block sizes are normally powers of two, and `volumen::kMaxTamBloque` is 16777504, so the larger choices are long byte counts that are easy to mistype. A wrong digit still gives a number, and the build may well go ahead with a block size nobody intended.

I want `K` to mean 1024 and `M` to mean 1024 * 1024, recognised at the place where `end` is already examined. A separate option for the unit would be clumsier, and treating bare small numbers as KiB would change what existing command lines mean. Only the two capital letters are recognised, so `64k` is still refused, as are `64KB` and `12x`, because `*end` must still be the terminator once the letter has been consumed.

The bound needs care. Multiplying first and comparing afterwards could wrap: with a 64-bit `unsigned long`, `18014398509481984K` would come out as 0 and pass the upper limit. Comparing `v` with `volumen::kMaxTamBloque / unit` avoids that, and for a plain number `unit` is 1, so the comparison is the same as today. With the new check `64K` gives 65536 and `16M` gives 16777216, which is still within the maximum, while `17M` is refused because 17 is above the quotient of 16.

A lone `K` has no digits, so `end` stays at the start of the text. I only look for a unit when `end` has moved, which keeps `K` a bad block size instead of turning it into zero. An empty value still parses as 0 and goes on to `Build`, as the existing comment says. A test should check that `64K` and `65536` build with the same block size, that `16M` is accepted and `17M` refused, and that `K` and `64KB` still fail. The usage text needs a line about the units, since otherwise nobody would discover them.

@@ -37,7 +37,8 @@
   std::fprintf(stderr,
                "usage: ehdd-volume build SRC_FOLDER OUT_PREFIX [--block-size N]\n"
                "       ehdd-volume list PREFIX [/PATH]\n"
-               "       ehdd-volume cat PREFIX /PATH\n");
+               "       ehdd-volume cat PREFIX /PATH\n"
+               "N is in bytes, or in KiB or MiB with K or M after it (64K, 1M)\n");
   return 2;
 }
 
@@ -252,9 +253,20 @@
         char* end = nullptr;
         // An empty value parses as 0 with end at the terminator, so it gets through here and Build
         // refuses it as too small.
-        unsigned long v = std::strtoul(args[++i].c_str(), &end, 10);
-        if (*end != '\0' || v > volumen::kMaxTamBloque) return Fail("bad block size " + args[i]);
-        block_size = static_cast<uint32_t>(v);
+        const std::string& text = args[++i];
+        unsigned long v = std::strtoul(text.c_str(), &end, 10);
+        // One K or M right after the digits gives the unit. A letter with no digits before it is
+        // left for the check below to refuse.
+        unsigned long unit = 1;
+        if (end != text.c_str() && (*end == 'K' || *end == 'M')) {
+          unit = *end == 'K' ? 1024 : 1024 * 1024;
+          ++end;
+        }
+        // The limit is divided, not v multiplied, so that a huge count cannot wrap to a small one.
+        if (*end != '\0' || v > volumen::kMaxTamBloque / unit) {
+          return Fail("bad block size " + text);
+        }
+        block_size = static_cast<uint32_t>(v * unit);
       } else {
         rest.push_back(args[i]);
       }
